The stamp code says the same things more than once. `StampList::stamp` and `StampList::paintOver` each clip the rectangle, give up on an empty area, size a `StampCanvas` and paint it. `giveUpTo` and `takeOut` each filter a pixel walk by `isOpaque`. `StampCanvas::paint` mixes finding out what the painter painted with saving and overwriting the picture. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Pictures, returned areas and byte accounting must stay as they are. One difference is welcome: a painter that throws during `stamp` leaves no entry behind.

I start with the two functions that make stamps. `StampList::stamp` intersects the rectangle with `picture.bounds()`, returns when the result is empty, builds a `StampCanvas` with `picture.depth() / 8` bytes per pixel, and calls `paint` with the rectangle's left upper corner. `StampList::paintOver` does the same four things once it knows that there are stamps to guard. The two differ only in the key, which is `nullptr` in `paintOver`, and in what happens to the finished stamp.

That sequence contains decisions that have to agree. The corner must come from the unclipped rectangle while the stamp's area is the clipped one, and the pixel size must match the picture. If somebody changes one of these in `stamp` and forgets `paintOver`, the pixels that the keyless stamp reports no longer line up with those of the stored stamps, and `giveUpTo` clears the wrong flags. Nothing is wrong today, but only because two copies happen to be equal.

The second repetition is smaller. `giveUpTo` walks an intersection and acts only where `other.isOpaque(pixel)` holds, and `takeOut` walks `stamp.area()` and returns early where `stamp.isOpaque(pixel)` does not hold. Both want to visit the pixels that a stamp still owns, and each spells the filter in its own way, once as a positive condition and once as an early return.

The third point is `StampCanvas::paint`, which does two jobs. It first finds out what the painter paints, by running it on a dark and a bright canvas and comparing the results. Then it records and replaces the picture's pixels. The first job needs none of the stamp's saved data, yet its canvases, palette setup and coordinate offsets take up most of the function and push the important part, saving before overwriting, down to the end of a long lambda.

The class declarations belong to a header that I want to leave alone, so new private members are not an option. File-local helpers in the anonymous namespace are enough, because everything they need from `StampCanvas` is public: the constructor, `paint`, `isOpaque` and `area`. The namespace already holds `forEachPixel` and `fillBytes`, so two further walks and one small factory fit there naturally.

For the duplicated construction I add `paintedStamp`, which returns a `std::optional<StampCanvas>`: empty when the rectangle misses the picture, otherwise a stamp that is already painted. I considered letting `paintOver` call `stamp` and then remove the new entry, but that would go through the byte limit and could drop old stamps as a side effect. A returned value avoids that, and each caller decides for itself what to do with it.

In `stamp` the result is moved into `stamps_`, and its size is then read from `stamps_.back()`. Reading the size from `made` after the move would be a mistake, since the moved-from vectors would most likely be empty. The area is copied out before the move for a similar reason: the loop that follows may drop the very stamp just added when it exceeds `kMaxBytes` by itself, and the function still has to return the area that changed.

Take a 100 by 80 picture with 32 bits a pixel and the rectangle {-3, 5, 7, 15}. The present `stamp` clips it to {0, 5, 7, 15}, which is 7 by 10 pixels, and passes the corner (-3, 5), so the painter draws at offset (-3, 0) on the two grounds. The stamp holds 70 flags and 280 saved bytes, and `bytes_` grows by 350. With `paintedStamp` the same intersection, corner and pixel size arise, and `bytes_` grows by the same 350.

Now take the rectangle {120, 10, 130, 20} on that picture. The intersection is {120, 10, 100, 20}, which is empty because its right edge lies left of its left edge. Today `stamp` returns `std::nullopt` and `paintOver`, when there are stamps, returns without calling the painter. Afterwards `paintedStamp` returns an empty optional before any painting, and both functions leave by that way. The direct path of `paintOver` for an empty list still hands the painter the unclipped corner, without any check of the area.

For the pixel filter I add `forEachOpaque`, which takes the stamp and the area to walk. The area stays a parameter because the two users differ there: `takeOut` wants the whole area of the stamp, while `giveUpTo` must stay inside the intersection, since it writes to its own `opaque_` through `index`. Walking all of `other.area_` would index outside this stamp's flags wherever the other stamp is larger. In `takeOut` the flag is still tested right before each pixel is handled, so the order of work does not change.

For `paint` I move the detection into `forEachPainted`, which calls back with a pixel in picture coordinates and a pointer to its painted bytes. The pointer refers to the dark canvas, which lives until the walk is over, so the callback may copy from it safely. The comparison length becomes the canvas's own `bytesPerPixel`; the grounds have the picture's depth, so this equals the `depth / 8` that the stamp was made with. At 32 bits a pixel both are 4.

Two details of order deserve a look. `paint` now asks for `picture.pixels()` before the painter runs and not after it, which is harmless because that view is valid as long as the canvas is, and the painter is given only the two grounds. The flag, the save and the overwrite still follow each other in the same sequence for every painted pixel, and `changed` is still reported once for the whole area.

The other order change is in `stamp`. Today the entry joins `stamps_` before the painter runs, so a painter that throws leaves behind a stamp without opaque pixels whose size never reached `bytes_`. With the new order the stamp joins the list only when it is complete, and the picture has not been touched at that point either, because the grounds are painted first. A painter that asks the list for its `count` while it draws would see one fewer, but I consider that use unlikely; `OMTrinketWindow` probably just draws its object, though that is worth a quick check.

Tests should pin the results and not the helpers. A good case stamps a partly see-through object across the left edge, paints over part of it, unstamps it, and compares every pixel with the expected background. Another overlaps two stamps and takes out the lower one first, so that its saved bytes pass to the upper one. A third stamps with a throwing painter and expects `count` to be unchanged, and a last one calls `stamp` and `paintOver` with a rectangle outside the picture and expects no painter call while a stamp exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using platform::Point;
 using platform::Rect;
@@ -30,6 +31,53 @@
                      static_cast<std::size_t>(pixels.bytesPerPixel);
     for (int y = pixels.area.top; y < pixels.area.bottom; ++y)
         std::memset(pixels.at(pixels.area.left, y), value, row);
+}
+
+// Calls the function for those pixels of an area that a stamp holds as its own.
+template <class Function>
+void forEachOpaque(const StampCanvas& stamp, const Rect& area, Function function) {
+    forEachPixel(area, [&](Point pixel) {
+        if (stamp.isOpaque(pixel)) function(pixel);
+    });
+}
+
+// Calls the function for each pixel of an area of the picture that the painter paints, with the
+// painted bytes. The picture itself is left alone.
+template <class Function>
+void forEachPainted(OMMemCanvas& picture, const Rect& area, const OMStampPainter& painter,
+                    Point corner, Function function) {
+    // What comes out alike on two different grounds is painted; the rest shines through.
+    OMMemCanvas dark(area.width(), area.height(), picture.depth());
+    OMMemCanvas bright(area.width(), area.height(), picture.depth());
+    fillBytes(bright, 0xFF);
+    // The painter draws in area-relative coordinates; a rectangle clipped at the picture's left or
+    // top edge gives a negative offset.
+    const Point at{corner.x - area.left, corner.y - area.top};
+    for (OMMemCanvas* ground : {&dark, &bright}) {
+        ground->setPalette(picture.getPalette());
+        painter(*ground, at);
+    }
+    const OMPixels first = dark.pixels();
+    const OMPixels second = bright.pixels();
+    const auto bytes = static_cast<std::size_t>(first.bytesPerPixel);
+    forEachPixel(area, [&](Point pixel) {
+        const Point inside{pixel.x - area.left, pixel.y - area.top};
+        const std::uint8_t* painted = first.at(inside.x, inside.y);
+        // A pixel that differs between the two grounds was left see-through by the painter.
+        if (std::memcmp(painted, second.at(inside.x, inside.y), bytes) == 0)
+            function(pixel, painted);
+    });
+}
+
+// Paints into the picture and returns the stamp of it; none when the rectangle lies outside.
+std::optional<StampCanvas> paintedStamp(OMMemCanvas& picture, const void* key,
+                                        const Rect& rectangle, const OMStampPainter& painter) {
+    const Rect area = platform::intersection(rectangle, picture.bounds());
+    if (area.empty()) return std::nullopt;
+    // depth / 8 bytes per pixel, e.g. depth 32 gives 4.
+    std::optional<StampCanvas> made(std::in_place, key, area, picture.depth() / 8);
+    made->paint(picture, painter, {rectangle.left, rectangle.top});
+    return made;
 }
 
 } // namespace
@@ -56,25 +104,8 @@
 std::uint8_t* StampCanvas::below(Point at) { return below_.data() + index(at) * bytesPerPixel_; }
 
 void StampCanvas::paint(OMMemCanvas& picture, const OMStampPainter& painter, Point corner) {
-    // What comes out alike on two different grounds is painted; the rest shines through.
-    OMMemCanvas dark(area_.width(), area_.height(), picture.depth());
-    OMMemCanvas bright(area_.width(), area_.height(), picture.depth());
-    fillBytes(bright, 0xFF);
-    // The painter draws in area-relative coordinates; a rectangle clipped at the picture's left or
-    // top edge gives a negative offset.
-    const Point at{corner.x - area_.left, corner.y - area_.top};
-    for (OMMemCanvas* ground : {&dark, &bright}) {
-        ground->setPalette(picture.getPalette());
-        painter(*ground, at);
-    }
-    const OMPixels first = dark.pixels();
-    const OMPixels second = bright.pixels();
     const OMPixels target = picture.pixels();
-    forEachPixel(area_, [&](Point pixel) {
-        const std::uint8_t* painted = first.at(pixel.x - area_.left, pixel.y - area_.top);
-        const std::uint8_t* again = second.at(pixel.x - area_.left, pixel.y - area_.top);
-        // A pixel that differs between the two grounds was left see-through by the painter.
-        if (std::memcmp(painted, again, bytesPerPixel_) != 0) return;
+    forEachPainted(picture, area_, painter, corner, [&](Point pixel, const std::uint8_t* painted) {
         std::uint8_t* shown = target.at(pixel.x, pixel.y);
         opaque_[index(pixel)] = 1;
         // The old pixel is saved before it is overwritten, so takeOut can restore it.
@@ -86,23 +117,20 @@
 }
 
 void StampCanvas::giveUpTo(const StampCanvas& other) {
-    forEachPixel(platform::intersection(area_, other.area_), [&](Point pixel) {
-        // Pixels another stamp now covers stop being this stamp's, so taking this one out leaves
-        // them.
-        if (other.isOpaque(pixel)) opaque_[index(pixel)] = 0;
-    });
+    // Pixels another stamp now covers stop being this stamp's, so taking this one out leaves them.
+    forEachOpaque(other, platform::intersection(area_, other.area_),
+                  [&](Point pixel) { opaque_[index(pixel)] = 0; });
 }
 
 // The list
 
 std::optional<Rect> StampList::stamp(OMMemCanvas& picture, const void* key, const Rect& rectangle,
                                      const OMStampPainter& painter) {
-    const Rect area = platform::intersection(rectangle, picture.bounds());
-    if (area.empty()) return std::nullopt;
-    // depth / 8 bytes per pixel, e.g. depth 32 gives 4.
-    StampCanvas& made = stamps_.emplace_back(key, area, picture.depth() / 8);
-    made.paint(picture, painter, {rectangle.left, rectangle.top});
-    bytes_ += made.size();
+    std::optional<StampCanvas> made = paintedStamp(picture, key, rectangle, painter);
+    if (!made) return std::nullopt;
+    const Rect area = made->area();
+    stamps_.push_back(std::move(*made));
+    bytes_ += stamps_.back().size();
     while (bytes_ > kMaxBytes) dropOldest();
     return area;
 }
@@ -120,24 +148,20 @@
 
 void StampList::paintOver(OMMemCanvas& picture, const Rect& rectangle,
                           const OMStampPainter& painter) {
-    const Point corner{rectangle.left, rectangle.top};
     // With no stamps nothing needs guarding, so the painter draws directly.
-    if (stamps_.empty()) return painter(picture, corner);
-    const Rect area = platform::intersection(rectangle, picture.bounds());
-    if (area.empty()) return;
+    if (stamps_.empty()) return painter(picture, {rectangle.left, rectangle.top});
     // A keyless stamp finds the pixels painted; each stamp gives those up, so its saved bytes are
     // not put back over the new paint.
-    StampCanvas painted(nullptr, area, picture.depth() / 8);
-    painted.paint(picture, painter, corner);
-    for (StampCanvas& stamp : stamps_) stamp.giveUpTo(painted);
+    const std::optional<StampCanvas> painted = paintedStamp(picture, nullptr, rectangle, painter);
+    if (!painted) return;
+    for (StampCanvas& stamp : stamps_) stamp.giveUpTo(*painted);
 }
 
 void StampList::takeOut(OMMemCanvas& picture, std::size_t which) {
     StampCanvas& stamp = stamps_[which];
     const OMPixels target = picture.pixels();
     const auto bytes = static_cast<std::size_t>(target.bytesPerPixel);
-    forEachPixel(stamp.area(), [&](Point pixel) {
-        if (!stamp.isOpaque(pixel)) return;
+    forEachOpaque(stamp, stamp.area(), [&](Point pixel) {
         // A later stamp opaque here holds this pixel among its saved bytes, so this stamp's saved
         // bytes go there instead of into the picture.
         StampCanvas* above = covering(which + 1, pixel);
